The progress window tests leave gaps in what they promise. The bar is read before the window repaints, so the last painting is never checked, and the main window need only be disabled at one repaint. The fast display test would pass with the closing pause still in place, and the running time after an open Escape menu goes unchecked. Please make these checks exact. Also cover a second run in the same window after a cancelled one, and a run with no main window set. Existing checks must stay at least as strict.

The fixture replaces the display's `paint` with a lambda that pushes `w.bar()->value()` into `barSeen`, updates `mainDisabledDuringRun`, and only then calls `windowPaint()`. The order matters. At the moment of the push, the bar still holds what the previous repaint put there, so every entry is one painting late and the last painting of a run never reaches the records.

A short example shows the effect. Suppose a run paints 5, then 6, and the final painting wrongly sets the bar to 0. The present fixture records the bar as it stood before each painting, so its last two entries are 5 and 6, and `EXPECT_EQ(barSeen.back(), 6)` passes although the user ends up looking at an empty bar. If the value is read after `windowPaint()`, the entries are 5, 6 and 0, and the same check fails as it should.

So I move the recording behind the window's own painting. One flag and a list of integers are then too little, so I keep one small record per repaint. It holds the report count, the bar and counter the window shows, the bar and counter the display asked for, whether the window was in view, and whether the main window was enabled. The display's fields `barPos` and `counterText` are what the window is meant to paint from, so comparing the controls with them at each repaint tests the window's part of the job directly.

I considered comparing the counter with text built from the bar's value instead. That would tie the test to how the display derives its counter while a run is under way, which is the display's business and not the window's. Comparing with the display's own fields assumes less. I also don't require the bar to grow from one repaint to the next, because an engine may take pairs back.

I limit these comparisons to repaints where `steps` is above 0, meaning the engine has reported at least once. Before that, the display may probably be painted while the run is still being set up, and I don't want to fix an order there that nobody relies on. The Escape helper already uses the same condition to recognise a running engine.

The main window check has a similar weakness. `mainDisabledDuringRun` becomes true at the first repaint that finds the main window disabled and never goes back. If the window disabled it once and enabled it again halfway, the test would still pass. A helper that counts the repaints in view with the main window in a given state lets me ask for both sides: at least one with it disabled, and none with it enabled. Repaints with the progress window hidden are left out, since hiding it gives the main window back.

The fast display test measures real time and expects it to stay below the sum of `startDelayMs` and `closePauseMs`, which is 100 plus 500 milliseconds. As its own comment says, this shows only that the two were not both spent. Take a run that starts at once, needs 20 ms for the pairing and still waits the full closing pause: it takes about 520 ms, stays below 600 and passes, although the skipped pause is half of what the test's name claims.

The display asks for its closing pause through `sleepMs`, a replaceable function just like `paint`. I wrap it in the constructor, add up the milliseconds asked for, and pass the call on so that a run behaves as before. In the example above the sum is 500 and a check for 0 fails. The ordinary run gets the opposite check: its sum must equal `closePauseMs`. Without that, the zero in the fast test could also mean that the wrapper is never called.

A sum is better here than a list of calls, because it doesn't matter whether the pause is asked for in one piece or several. The wrapper forwards only when the saved function is set, since an empty `std::function` would throw when called. The elapsed-time check stays, because it is still the one that looks at the run from outside. I don't add a separate measurement of the start delay: timers may fire slightly early, and a tight limit in real time would make the test depend on the machine.

The menu test keeps the Escape menu open for 1500 ms under a limit of 1 and checks the games and the cancel flag. The time in the menu is supposed to be left out of the running time too, and nothing there looks at that label. If those 1500 ms were counted, the label would end on at least "00:00:01" and the test would pass today. I expect "00:00:00", the same text the ordinary run ends on. I also note, when Continue is chosen, that the progress window is in view and the main window still disabled, because going on with the run must not hand the main window back.

The window is created once and reused, but each present test calls `pair()` a single time. A cancel flag left standing, or a main window not disabled again, would show up only in a second run. The new case cancels the first run from the menu and checks that the window is hidden and the main window usable. It then empties the records and pairs the same round again. The second run must reach six games and "  6/  6", must not count as cancelled, and must disable the main window once more.

That case can keep the Escape helper installed for both runs. Its `sent` flag is shared and already true by the second run, so no second key press is posted. `menuOpened` is reset in between and must stay false, which proves that the second run isn't disturbed by the first one's menu.

The last gap is `setMainWindow(nullptr)`, which the window accepts as meaning there is no main window. The fixture always sets one, so the null case never runs. In the new case the fixture's `main` stays on the screen but is no longer registered. The run must be shown with `main` enabled, never with it disabled, and must still end on "  6/  6".

What else has to follow is small. The comment at the top describes recording first and painting afterwards, which is no longer the order, so it changes with the fixture. `<algorithm>` is needed for `std::count_if`. The saved pause function is copied from `w` just like the saved paint function, so it too has to be declared after `w`. No existing expectation is dropped: the bar still ends on 6, more than two repaints are still required, and the disabled main window is now checked more strictly.

@@ -1,7 +1,8 @@
 /*
  * Runs the real pairing engine with the progress window as its display and checks what the user
- * would see and be able to do meanwhile. The fixture wraps the display's paint function to record
- * the bar and the state of the main window at each repaint, then calls the window's own painting.
+ * would see and be able to do meanwhile. The fixture wraps the display's paint function: it calls
+ * the window's own painting, then records the bar, the counter and the state of both windows. It
+ * wraps the closing pause as well, to add up the time asked for.
  * Tests that need many repaints or a key press replace the clock or wrap paint once more before
  * they call pair(), which returns when the run has ended or was cancelled.
  */
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -35,8 +37,21 @@
     // Keeps the window's own paint function before the constructor replaces it. It must stay
     // declared after w, from which it is copied.
     std::function<void()> windowPaint = w.display().paint;
-    std::vector<int> barSeen; // the bar at each repaint during a run
-    bool mainDisabledDuringRun = false;
+    // The window's own closing pause, kept in the same way and also declared after w.
+    std::function<void(int)> windowPause = w.display().sleepMs;
+    // What one repaint left on the screen, beside what the display asked for.
+    struct Repaint
+    {
+        int64_t steps; // the engine's reports so far; 0 before it began
+        int bar;
+        int barWanted;
+        std::string counter;
+        std::string counterWanted;
+        bool shown; // the progress window was in view
+        bool mainEnabled;
+    };
+    std::vector<Repaint> repaints;
+    int pausedMs = 0; // the closing pauses asked for, added up
     int64_t clock = 100000;
     bool menuOpened = false;
 
@@ -48,13 +63,26 @@
         main.show();
         w.setMainWindow(&main);
         // The main window's state is noted here because it is disabled only while the run lasts;
-        // after pair() returns it is enabled again.
+        // after pair() returns it is enabled again. The window paints first: read before that, the
+        // bar would still show the previous repaint.
         w.display().paint = [this] {
-            barSeen.push_back(w.bar()->value());
-            if (w.isVisible() && !main.isEnabled())
-                mainDisabledDuringRun = true;
             windowPaint();
+            const PairingProgressForm& form = w.display();
+            repaints.push_back({ form.steps, w.bar()->value(), form.barPos, counter(), form.counterText,
+                w.isVisible(), main.isEnabled() });
         };
+        w.display().sleepMs = [this](int ms) {
+            pausedMs += ms;
+            if (windowPause)
+                windowPause(ms);
+        };
+    }
+    // The repaints of the running engine that had the progress window in view and the main window
+    // enabled, or disabled, as asked.
+    int repaintsShown(bool mainEnabled) const
+    {
+        return int(std::count_if(repaints.begin(), repaints.end(),
+            [mainEnabled](const Repaint& r) { return r.steps > 0 && r.shown && r.mainEnabled == mainEnabled; }));
     }
     // Every report of the session repaints.
     void repaintEveryReport()
@@ -111,12 +139,21 @@
     ASSERT_TRUE(pair()) << console.str();
     // Twelve players make six games, which is also the bar's maximum and the count it must end on.
     EXPECT_EQ(g.round(0)->nrgames(), 6);
-    ASSERT_GT(barSeen.size(), 2u);
-    EXPECT_EQ(barSeen.back(), 6);
+    ASSERT_GT(repaints.size(), 2u);
+    EXPECT_EQ(repaints.back().bar, 6);
+    for (const Repaint& r : repaints) {
+        if (r.steps == 0)
+            continue; // the engine has not reported yet
+        EXPECT_EQ(r.bar, r.barWanted);
+        EXPECT_EQ(r.counter, r.counterWanted);
+    }
     EXPECT_EQ(w.bar()->maximum(), 6);
     EXPECT_EQ(counter(), "  6/  6");
     EXPECT_EQ(w.stepCount()->text().toStdString(), "00:00:00");
-    EXPECT_TRUE(mainDisabledDuringRun);
+    EXPECT_EQ(pausedMs, PairingProgressForm::closePauseMs);
+    // Disabled for as long as the run is shown, not just at some moment of it.
+    EXPECT_GT(repaintsShown(false), 0);
+    EXPECT_EQ(repaintsShown(true), 0);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.windowTitle().toStdString(), "Pairing Progress - " + g.round(0)->displayName());
@@ -147,10 +184,39 @@
     repaintEveryReport();
     escapeOnceTheEngineRuns();
     chooseFromMenu(w.continueAction(), 1500);
+    bool stillShownAlone = false;
+    QObject::connect(w.continueAction(), &QAction::triggered, &w,
+        [&] { stillShownAlone = w.isVisible() && !main.isEnabled(); });
     EXPECT_TRUE(pair()) << console.str();
     EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(stillShownAlone);
     EXPECT_EQ(g.round(0)->nrgames(), 6);
     EXPECT_FALSE(w.display().cancelled());
+    // With the time in the menu counted, the label would have passed one second.
+    EXPECT_EQ(w.stepCount()->text().toStdString(), "00:00:00");
+}
+
+TEST_F(PairingWindowTest, AfterACancelledRunTheSameWindowShowsTheNextOne)
+{
+    repaintEveryReport();
+    escapeOnceTheEngineRuns();
+    chooseFromMenu(w.cancelAction(), 0);
+    ASSERT_FALSE(pair());
+    ASSERT_TRUE(w.display().cancelled());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+
+    // Escape has been sent and is not sent again, so the second run goes through undisturbed.
+    repaints.clear();
+    menuOpened = false;
+    ASSERT_TRUE(pair()) << console.str();
+    EXPECT_FALSE(menuOpened);
+    EXPECT_FALSE(w.display().cancelled());
+    EXPECT_EQ(g.round(0)->nrgames(), 6);
+    EXPECT_EQ(counter(), "  6/  6");
+    EXPECT_GT(repaintsShown(false), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(PairingWindowTest, FastDisplayStartsAtOnceAndSkipsTheClosingPause)
@@ -163,7 +229,21 @@
     // closing pause would take at least their sum, so staying below it shows that they were not
     // both spent.
     EXPECT_LT(t.elapsed(), PairingProgressWindow::startDelayMs + PairingProgressForm::closePauseMs);
-    EXPECT_EQ(counter(), "  6/  6");
+    // That the closing pause is the one left out shows in what the display asked for.
+    EXPECT_EQ(pausedMs, 0);
+    EXPECT_EQ(counter(), "  6/  6");
+}
+
+TEST_F(PairingWindowTest, WithoutAMainWindowTheRunIsShownAndDisablesNothing)
+{
+    // `main` stays on the screen, but the progress window no longer knows it.
+    w.setMainWindow(nullptr);
+    repaintEveryReport();
+    ASSERT_TRUE(pair()) << console.str();
+    EXPECT_GT(repaintsShown(true), 0);
+    EXPECT_EQ(repaintsShown(false), 0);
+    EXPECT_EQ(counter(), "  6/  6");
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace pairingprogresswindow_test
